Posting feedback whose text is not valid UTF-8 makes FeedbackClient::post() throw into its caller. The delegate hears nothing, yet posted() already holds a body that was never sent. Such feedback should be reported to the delegate as an error from the main loop, like a missing address, and should not appear in posted(). Otherwise, a bad byte in the text breaks the sending screen.

post() rejects two kinds of input before it starts a transfer: a value that is not a JSON object, and an empty address. Both lead to an error queued on the main loop. Everything else is copied into body, given the appkey, appended to m_posted and then serialised inside the call to HttpTransfer::post. That serialisation is the weak point, because nlohmann's dump() by default throws type_error when a string in the value is not valid UTF-8. Nothing in post() catches it, so the exception reaches the caller after m_posted has grown and before any transfer exists.

Take an address that is set and a content string of "caf" followed by the lone byte 0xC3, the first half of a two-byte character. Today the is_object() and target checks both pass, the body is recorded, dump() throws, and no report is queued. With the change, the delegate gets "the feedback is not valid UTF-8" from the main loop, and m_posted stays as it was. With a complete "café", dump() succeeds, so the body is recorded and sent with the same JSON text as before. The suggestion screen passes the text of its input fields straight to post(), so the content is whatever those fields hold.

I could ask dump() to substitute a replacement character for the bad bytes. The post would then go through, but the server would receive text that differs from what the caller supplied, and the body kept in m_posted would differ from what was sent. The client already reports input it cannot send as an error, so I prefer to treat this as one more such case. I catch only type_error, and only around dump(), so other failures such as running out of memory are not passed off as bad text. A small file-local helper returns the JSON text or nothing, which keeps the try block out of post().

The new error needs the same treatment as the two existing ones: it must be queued rather than delivered inside post(), and it must carry the current m_generation and m_delegateSerial, so that reset() or a change of delegate silences it. Instead of copying that code, I move it into a local lambda that all the immediate errors use. The order of checks stays, so bad text with no address still reports "no feedback address". The body has to be serialised before it is appended to m_posted, otherwise the record would still claim a post that never started. dump() checks the whole body, so an invalid object key or application key ends in the same report.

A test should post an object containing a truncated character and check that post() returns normally, that the delegate has heard nothing at that point, and that exactly one error arrives once the loop runs. It should also check that posted() is empty and postsUnderWay() is zero. A second case should call reset() before the loop runs and expect no report. A valid non-ASCII string is worth posting too, to confirm that it is still sent.

@@ -11,6 +11,18 @@
 
 #include "platform/http/HttpClient.h"
 #include "platform/kit/RunLoop.h"
+
+namespace {
+// The body as JSON text, or nothing when one of its strings is not valid UTF-8: dump() throws
+// a type_error for those.
+std::optional<std::string> jsonText(const nlohmann::json& body) {
+    try {
+        return body.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+}  // namespace
 
 FeedbackClient& FeedbackClient::sharedInstance() {
     static FeedbackClient client;
@@ -40,23 +52,31 @@
 }
 
 void FeedbackClient::post(const nlohmann::json& dictionary) {
-    std::string target = address();
-    if (!dictionary.is_object() || target.empty()) {
+    // Even an immediate error is reported from the main loop, never from inside post(); the
+    // captured generation drops it if reset() runs first.
+    auto reportLater = [this](std::string why) {
         unsigned generation = m_generation;
         unsigned serial = m_delegateSerial;
-        std::string why = dictionary.is_object() ? "no feedback address" : "the feedback is not a dictionary";
-        // Even an immediate error is reported from the main loop, never from inside post(); the
-        // captured generation drops it if reset() runs first.
         RunLoop::main().post([this, generation, serial, why] {
             if (generation == m_generation) report(serial, why);
         });
+    };
+    std::string target = address();
+    if (!dictionary.is_object() || target.empty()) {
+        reportLater(dictionary.is_object() ? "no feedback address" : "the feedback is not a dictionary");
         return;
     }
     nlohmann::json body = dictionary;
     body["appkey"] = m_appKey;
+    // Serialised before it is recorded, so m_posted holds no body that could not be sent.
+    const std::optional<std::string> payload = jsonText(body);
+    if (!payload) {
+        reportLater("the feedback is not valid UTF-8");
+        return;
+    }
     m_posted.push_back(body);
 
-    auto transfer = HttpTransfer::post(target, body.dump(), "application/json; charset=utf-8");
+    auto transfer = HttpTransfer::post(target, *payload, "application/json; charset=utf-8");
     HttpTransfer* raw = transfer.get();
     const unsigned serial = m_delegateSerial;
     // Looks the transfer up by raw pointer, since a captured shared_ptr would make the transfer
